The scene loading tests follow a background load only through scene names and a few journal counts. They cannot show that the scene built during a hold is the very one that later goes live, that it stays dormant and outside the engine's walk until then, or that the running scene carries on meanwhile. Background loads by build position, refused background loads while a scene is active, and a held reload of the active scene are not covered either. Please extend the tests to pin these down, because games rely on them for loading screens and level restarts. Existing checks must stay.

The fixture records each builder run as a bare name in `built`, and `Active()` likewise gives only the name of the active scene. The held activation test therefore counts how often "Level 1" appears in `built` and how often "Level 1.Awake" appears in the journal. Those are good checks, but they speak about names and never about the scene object itself.

That matters because a held load has two stages. The scene is built at the end of a frame and kept with the operation, and the switch comes only once `allowSceneActivation` is true again. The promise is that the object built in the first stage is the one that becomes active in the second. At present the build count is read only while the load is held. An engine that threw the staged scene away and built a second one on release would still show progress 1.0, one completion and one "Level 1.Awake".

The name is weakest of all when a scene is loaded again while it is already active. Suppose Splash is running and a held background load of Splash is requested. `Active()` returns "Splash" before the request, during the hold and after the release, so a comparison of names passes whether or not the switch ever happens. Restarting a level is exactly this case, so the fixture needs a way to tell two scenes of the same name apart.

The smallest change that gives it one is to let each entry of `built` carry the address of the scene next to its name. The builder already receives the scene by reference, so recording `&s` costs nothing and needs no new access to the engine. In the held reload, `built` then has two entries named "Splash" with different addresses, since both scenes are alive at once, and `activeScene()` can be compared with either of them.

I prefer this to giving every test its own registered builder that captures a scene pointer. Such builders would repeat the registration the fixture already does, and a reader would have to check each one for differences. I also prefer it to searching the active scene for an object by name, because both copies contain the same root and such a search answers the same for either.

The recorded pointer carries a lifetime hazard. After a switch, the old scene is destroyed and its entry in `built` dangles. Comparing that address is all a test should do with it, so the comment on the record says so. In the held test I assert that the active scene equals the held pointer before I read `isActivated()` through it. If the identity check fails, the test stops there instead of reading a scene that may already be gone.

The name search moves into two small helpers on the fixture. `BuildCount` replaces the inline `std::count`, which can no longer compare entries with a string, and `LastBuilt` returns the newest scene for a name or null. Both use `<algorithm>`, which I include directly, together with `<string>` and `<vector>`, so that the test does not rest on what gtest or the engine headers happen to bring in.

A third helper, `Walked`, collects the scenes that `ForEachScene` visits. That function visits the persistent scene and then the active one, so a held scene must be missing from the result. With Splash active and "Level 1" held, the expected list is the persistent scene followed by Splash. After the release it is the persistent scene followed by the same "Level 1" object that was held. If the engine ever walked staged scenes, objects in them would be met before they had woken, and this check would catch it.

The held test also gains checks on both sides of the wait. `Awake`, `OnEnable`, `Start` and `Update` must all be absent for "Level 1" during the hold, where today only `Awake` is checked. Splash must receive exactly five updates over the five held frames, because a loading screen that freezes while it waits is useless. After the release, two further frames give "Level 1" one `Start` and two `Update` calls, since the switch falls at the end of a frame and updates begin with the next one.

The operation's contract says that `completed` fires after the switch. Today the handler only counts calls, so it would not notice a completion raised too early. I let it note the active scene's name as well: for the held load that note must read "Level 1", not "Splash".

Background loading by build position deserves its own test, because it is a separate overload. I run positions 0, 1 and 2 in a new game each, leave `allowSceneActivation` at its default and check the operation's scene name, the single completion and the build position of the resulting scene. For position 1, the operation must name "Menu" and the active scene must report 1. I allow two frames, because the header promises a build at the end of the frame and a switch once activation is allowed, and does not say outright that both fall in one frame.

Refusal is the other half of that overload. The positions -1 and 3 lie just outside the three registered scenes, and "Level 57" is a name no one has registered. Each must give a null operation, and with Splash active nothing else may change: the same scene object stays active, its recorder sees no `OnDestroy`, and `built` keeps its single entry. I do not pin the log text for refused positions in the background form, as the header only promises a log line for the immediate form.

The held reload test puts an extra object into the first Splash. During the hold the first scene stays active, with one "Splash.Awake" and no "Splash.OnDestroy" in the journal, although two builds have run. After the release the second object is active, the counts are two and one, and the extra object cannot be found. That last check shows that a reload starts from the builder's content and carries nothing over.

I leave out what happens when a second load is requested while another is held, because neither the header nor the existing checks settle which one wins. The same goes for destroying the engine while a test still keeps the operation of a held load. Fixing either in a test would turn a guess into a contract. What I do pin follows from the documented stages of a load, so these checks should hold for the engine as it stands.

@@ -4,9 +4,14 @@
  * tests count entries such as "Splash.OnDestroy". A load request takes effect only once a frame
  * runs, so the usual order is request, RunFrames, then a look at the active scene and the counts.
  * Objects marked with DontDestroyOnLoad are expected in the persistent scene, which outlives a
- * switch.
+ * switch. A scene that a background load holds back is looked at through the pointer recorded when
+ * its builder ran, since it is not the active scene yet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "engine/core/Engine.h"
@@ -22,9 +27,15 @@
 // Registers "Splash", "Menu" and "Level 1" (build positions 0, 1, 2); each holds one recorder.
 struct Game {
     Journal j;  // before the engine: the scenes' OnDestroy calls write to it
-    // Names in the order their builders ran; compared with the Awake counts, it tells a scene that
-    // was built from one that also woke.
-    std::vector<std::string> built;
+    // One builder run. The pointer is good only while that scene lives; after a switch a test may
+    // still compare it, but not read through it.
+    struct Build {
+        std::string name;
+        rb::Scene* scene;
+    };
+    // In the order the builders ran; compared with the Awake counts, it tells a scene that was
+    // built from one that also woke, and the pointers tell two scenes of one name apart.
+    std::vector<Build> built;
     rb::Engine engine{{.deterministic = true}};
     Game() {
         for (const char* name : {"Splash", "Menu", "Level 1"}) {
@@ -32,7 +43,7 @@
             // Game has to stay where it was constructed. Copying name is enough because it points
             // at a string literal.
             engine.scenes().Register(name, [this, name](rb::Scene& s) {
-                built.emplace_back(name);
+                built.push_back({name, &s});
                 s.CreateObject(std::string(name) + " root")->AddComponent<Recorder>(j, name);
             });
         }
@@ -41,6 +52,21 @@
     std::string Active() const {
         auto* s = const_cast<rb::Engine&>(engine).scenes().activeScene();
         return s ? s->name() : "";
+    }
+    int BuildCount(const std::string& name) const {
+        return static_cast<int>(
+            std::count_if(built.begin(), built.end(), [&](const Build& b) { return b.name == name; }));
+    }
+    // The scene from the newest run of that builder, or null when it has not run.
+    rb::Scene* LastBuilt(const std::string& name) const {
+        auto it = std::find_if(built.rbegin(), built.rend(), [&](const Build& b) { return b.name == name; });
+        return it == built.rend() ? nullptr : it->scene;
+    }
+    // The scenes the engine walks, in its order: the persistent one, then the active one.
+    std::vector<rb::Scene*> Walked() {
+        std::vector<rb::Scene*> seen;
+        engine.scenes().ForEachScene([&seen](rb::Scene& s) { seen.push_back(&s); });
+        return seen;
     }
 };
 
@@ -91,7 +117,13 @@
     // Cleared before any frame runs, so the load cannot activate the scene first.
     op->allowSceneActivation = false;
     int completions = 0;
-    op->completed += [&] { ++completions; };
+    std::string activeAtCompletion;
+    op->completed += [&] {
+        ++completions;
+        activeAtCompletion = g.Active();
+    };
+    rb::Scene* splash = g.engine.scenes().activeScene();
+    int updatesBefore = g.j.Count("Splash.Update");
     EXPECT_FLOAT_EQ(op->progress, 0.0f);
 
     // Five frames give a held load ample chance to creep past 0.9, finish or build twice.
@@ -100,8 +132,16 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(g.Active(), "Splash");
-    EXPECT_EQ(g.j.Count("Level 1.Awake"), 0) << "a held scene is built but nothing in it wakes";
-    EXPECT_EQ(std::count(g.built.begin(), g.built.end(), "Level 1"), 1) << "built once while held";
+    for (const char* callback : {"Awake", "OnEnable", "Start", "Update"}) {
+        EXPECT_EQ(g.j.Count(std::string("Level 1.") + callback), 0)
+            << "a held scene is built but nothing in it wakes: " << callback;
+    }
+    EXPECT_EQ(g.j.Count("Splash.Update"), updatesBefore + 5) << "the active scene runs on during the hold";
+    EXPECT_EQ(g.BuildCount("Level 1"), 1) << "built once while held";
+    rb::Scene* held = g.LastBuilt("Level 1");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->isActivated());
+    EXPECT_EQ(g.Walked(), (std::vector<rb::Scene*>{&g.engine.scenes().persistentScene(), splash}));
 
     // Releasing the hold takes effect on the next frame, which activates the scene already built,
     // wakes it and reports completion.
@@ -111,9 +151,17 @@
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(g.Active(), "Level 1");
+    EXPECT_EQ(activeAtCompletion, "Level 1") << "completed fires after the switch";
     EXPECT_EQ(g.j.Count("Level 1.Awake"), 1);
-    // Further frames must not raise completed again.
+    EXPECT_EQ(g.BuildCount("Level 1"), 1) << "the release must not build it again";
+    // Stops here on a mismatch, as held may then point at a scene that is gone.
+    ASSERT_EQ(g.engine.scenes().activeScene(), held);
+    EXPECT_TRUE(held->isActivated());
+    EXPECT_EQ(g.Walked(), (std::vector<rb::Scene*>{&g.engine.scenes().persistentScene(), held}));
+    // Further frames must not raise completed again, and the scene now runs like any other.
     g.engine.RunFrames(2);
+    EXPECT_EQ(g.j.Count("Level 1.Start"), 1);
+    EXPECT_EQ(g.j.Count("Level 1.Update"), 2);
     EXPECT_EQ(completions, 1);
 }
 
@@ -160,6 +208,79 @@
     EXPECT_TRUE(log.Contains("'nowhere' is not registered"));
 }
 
+TEST(SceneSwitch, BackgroundLoadByBuildPositionRunsThroughWithoutAHold) {
+    const std::string names[] = {"Splash", "Menu", "Level 1"};
+    for (int index = 0; index < 3; ++index) {
+        // A new game for each position, so every load starts with no active scene.
+        Game g;
+        const std::string& name = names[index];
+        auto op = g.engine.scenes().LoadSceneAsync(index);
+        ASSERT_NE(op, nullptr) << name;
+        EXPECT_EQ(op->sceneName(), name);
+        EXPECT_FALSE(op->isDone) << name;
+        EXPECT_EQ(g.BuildCount(name), 0) << "nothing is built before the frame ends";
+        int completions = 0;
+        op->completed += [&] { ++completions; };
+        // allowSceneActivation keeps its default, so nobody has to touch the operation again.
+        g.engine.RunFrames(2);
+        EXPECT_TRUE(op->isDone) << name;
+        EXPECT_FLOAT_EQ(op->progress, 1.0f) << name;
+        EXPECT_EQ(completions, 1) << name;
+        EXPECT_EQ(g.BuildCount(name), 1) << name;
+        EXPECT_EQ(g.j.Count(name + ".Awake"), 1);
+        ASSERT_EQ(g.Active(), name);
+        EXPECT_EQ(g.engine.scenes().activeScene()->buildIndex(), index);
+    }
+}
+
+TEST(SceneSwitch, RefusedBackgroundLoadLeavesTheActiveSceneAlone) {
+    Game g;
+    g.engine.scenes().LoadScene("Splash");
+    g.engine.RunFrames(1);
+    ASSERT_EQ(g.Active(), "Splash");
+    rb::Scene* splash = g.engine.scenes().activeScene();
+    rb::ScopedLogCapture log;  // keeps the expected complaints out of the test output
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(g.engine.scenes().LoadSceneAsync(index), nullptr) << index;
+    }
+    EXPECT_EQ(g.engine.scenes().LoadSceneAsync("Level 57"), nullptr);
+    g.engine.RunFrames(2);
+    EXPECT_EQ(g.engine.scenes().activeScene(), splash);
+    EXPECT_EQ(g.j.Count("Splash.OnDestroy"), 0);
+    EXPECT_EQ(g.built.size(), 1u) << "only Splash itself was ever built";
+}
+
+// Both copies are called "Splash", so only the scene pointers can tell which one is active.
+TEST(SceneSwitch, HeldReloadOfTheActiveSceneKeepsTheOldCopyUntilReleased) {
+    Game g;
+    g.engine.scenes().LoadScene("Splash");
+    g.engine.RunFrames(1);
+    rb::Scene* first = g.LastBuilt("Splash");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(g.engine.scenes().activeScene(), first);
+    first->CreateObject("left behind");
+
+    auto op = g.engine.scenes().LoadSceneAsync("Splash");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    g.engine.RunFrames(3);
+    EXPECT_EQ(g.BuildCount("Splash"), 2);
+    rb::Scene* second = g.LastBuilt("Splash");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(g.engine.scenes().activeScene(), first);
+    EXPECT_EQ(g.j.Count("Splash.Awake"), 1);
+    EXPECT_EQ(g.j.Count("Splash.OnDestroy"), 0);
+
+    op->allowSceneActivation = true;
+    g.engine.RunFrames(2);
+    // From here on first is gone and must not be read.
+    ASSERT_EQ(g.engine.scenes().activeScene(), second);
+    EXPECT_EQ(g.j.Count("Splash.Awake"), 2);
+    EXPECT_EQ(g.j.Count("Splash.OnDestroy"), 1);
+    EXPECT_NE(second->Find("Splash root"), nullptr);
+    EXPECT_EQ(second->Find("left behind"), nullptr) << "a reload starts from what the builder makes";
+}
+
 TEST(SceneSwitch, FallbackBuildsScenesThatWereNotRegistered) {
     Game g;
     g.engine.scenes().SetFallback([&](const std::string& name) -> rb::SceneBuilder {
